The golden beans tip is positioned from the room view's width only when it is parked, updated or finishes fading. If the room view changes width in between, the tip stays at its old x. A parked tip can then sit in plain view inside a wider room, isParked() turns false, and the next balance appears with a jump instead of sliding in. A tip that is already out floats away from the right edge or is cut off. We want the tip to stay with the right edge when the room view's width changes, whether it is parked, sliding, shown or fading.

The tip has one horizontal reference, the right edge of the room view, but it reads that reference only at a few moments. parkIn moves the tip to roomView->width(), showGoldenBeansViewWith reads parentWidget()->width() once per balance, and the code that runs after the fade reads it again. Between those moments nothing reacts when the room view gets wider or narrower, so x keeps a value that belonged to the old width.

The parked state suffers most, because it is defined by position. isParked() compares x() with the parent's current width, and parkIn also calls show(), so a parked tip is hidden from the user only by lying past the edge. Suppose the room view is 375 wide and the tip is parked at x 375. If the room view grows to 500, the tip is still at 375, which is now inside the room, and isParked() compares 375 with 500 and returns false.

The next balance makes this visible in another way. showGoldenBeansViewWith tests x() != viewWidth to decide whether the tip is already out. With 375 against 500 it takes the early branch, sets the target geometry at once and returns, so the slide is skipped even though the tip was never shown with a balance. After the change, x is 500 when the balance arrives, the tip counts as parked, and it slides in.

A tip that is out has the same problem with different symptoms. With the comment's own example, a 375 wide parent and 50 px text, it rests at x 300 with width 75, so it ends exactly at the edge. In a room view that grows to 500 it stays at 300 and leaves a gap of 125 px. In one that shrinks to 320, only 20 of its 75 px remain inside. The new behaviour puts it at 425 and 245 respectively.

What I want is for the tip to keep its distance from the right edge. The simplest rule that covers the parked, shown and fading tip is to shift x by the difference between the new and the old width. A parked tip stays exactly on the edge, a shown tip still ends on it, and no branch has to work out which state the tip is in. The fade only calls setAlpha on each step, so moving the tip during it is harmless.

To learn about the width change I use an event filter on the room view. Asking the owner to call parkIn again on every resize is the obvious alternative, but parkIn always moves the tip to the parked spot, so a balance on display would vanish whenever the window is dragged. The room code passes a room and a tab top to parkIn, and that call can stay as it is.

The filter lives in a small file-local QObject, RoomEdgeFollower, which is a child of the tip and is created in its constructor. It remembers the width it last followed, and edge() returns that value. Nothing outside this file needs to know about it, so I keep it out of the class declaration and let of() find it again by object name among the tip's direct children. A lookup by name is slightly indirect, but it runs only on calls such as an update or a park, and the slide captures the pointer once.

I keep the remembered width myself instead of using the old size carried by the resize event. Qt does not send a resize event to a hidden widget straight away. It delivers one when the widget is shown, and the old size in that event is not dependable. With its own record, the follower computes the right shift however late the event comes, and it does nothing when the width has not changed, which also covers a resize that alters only the height.

The same delay means that a balance can arrive, or a fade can end, before the follower has heard about a new width. Both places therefore call follow() before they use edge(). Otherwise the tip could be placed for the new width and then shifted a second time when the event finally arrives. After follow(), edge() equals the room view's width, so the positions in a room that never changes are the ones computed today.

The slide needs its own correction, because its step function captures absolute rectangles. Shifting the tip would last only until the next step, which would write an x between the old start and the old target. I express x as the current edge plus qRound(-target.width() * t). The slide starts only from a parked tip and the target ends at the edge, so this is the same value as before at a constant width. At t 0.4 with width 75 it gives 345 in a 375 wide room view, and 470 once the room view is 500 wide.

isParked() should use the same reference, so it compares x() with the follower's edge(). A parked tip in a hidden, resized room view then still reports that it is parked, rather than changing its answer until the event is delivered. showGoldenBeansViewWith now asks isParked() instead of repeating the comparison, which leaves one definition of the state. The null check on parentWidget() stays, so a tip that has not been parked yet still returns false.

parkIn can run more than once, possibly with another room view, so attachTo() first takes the filter off the previous room view and then records the new width. The room pointer is a QPointer, which becomes null if that widget is destroyed, and both attachTo() and follow() check it before use. The follower goes away with the tip because the tip is its parent, and the event filter passes the event on, so the room view still handles its own resize.

A test should park the tip in a shown room view of width 375, resize it to 500, and expect x 500 and isParked() true. It should then send a balance, finish the slide, resize again in both directions, and check that x plus width equals the room view's width each time. A resize halfway through the slide and another during the fade are worth pinning too, with the tip parked at the new width at the end. One more case should resize a hidden room view, send a balance, show the room view, and expect no second shift. The existing check that the tip is parked right after parkIn and not parked after a balance should hold as it stands.

@@ -4,9 +4,12 @@
  * restarts a two-second dismiss timer, so repeated updates keep it visible.
  * showGoldenBeansViewWith sizes the tip to the text and animates only when starting from the
  * parked spot. dismissGoldenBeansView fades the tip out, then parks it again at full opacity.
+ * When the parent's width changes, the tip moves with the right edge, whether it is parked,
+ * sliding, shown or fading.
  */
 #include "gifts/MyGoldenBeansView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -15,6 +18,56 @@
 #include "platform/ImageLoader.h"
 #include "platform/Label.h"
 #include "platform/Value.h"
+
+namespace {
+
+constexpr char kFollowerName[] = "roomEdgeFollower";
+
+// Keeps the tip at the same distance from the room view's right edge when the room view's width
+// changes. It is a child of the tip, which finds it again by name.
+class RoomEdgeFollower : public QObject {
+ public:
+  explicit RoomEdgeFollower(QWidget* tip) : QObject(tip), tip_(tip) {
+    setObjectName(kFollowerName);
+  }
+
+  static RoomEdgeFollower* of(const QWidget* tip) {
+    return static_cast<RoomEdgeFollower*>(
+        tip->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Watches this room view from now on, in place of an earlier one.
+  void attachTo(QWidget* room) {
+    if (room_) room_->removeEventFilter(this);
+    room_ = room;
+    room_->installEventFilter(this);
+    edge_ = room_->width();
+  }
+
+  // The room view's width that the tip's position currently refers to.
+  int edge() const { return edge_; }
+
+  // Shifts the tip by the change of the room view's width since the last call, if any.
+  void follow() {
+    if (!room_ || room_->width() == edge_) return;
+    const int shift = room_->width() - edge_;
+    edge_ += shift;
+    tip_->move(tip_->x() + shift, tip_->y());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* tip_;
+  QPointer<QWidget> room_;
+  int edge_ = 0;
+};
+
+}  // namespace
 
 MyGoldenBeansView* MyGoldenBeansView::instanceGiftLongPressView() {
   // initSelf runs after construction to load the background picture, if one is present.
@@ -37,6 +90,7 @@
   goldenBeansLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   // setAlpha casts graphicsEffect() to this opacity effect, so this effect must stay installed.
   setGraphicsEffect(new QGraphicsOpacityEffect(this));
+  new RoomEdgeFollower(this);  // owned by the tip
 }
 
 void MyGoldenBeansView::initSelf() {
@@ -70,13 +124,14 @@
 void MyGoldenBeansView::parkIn(QWidget* roomView, int tabTop) {
   setParent(roomView);
   tabTop_ = tabTop;
+  RoomEdgeFollower::of(this)->attachTo(roomView);
   move(roomView->width(), tabTop - 80);
   show();
 }
 
 bool MyGoldenBeansView::isParked() const {
-  // Parked means x equals exactly the parent's width; any other x counts as shown.
-  return parentWidget() && x() == parentWidget()->width();
+  // Parked means x equals exactly the followed right edge; any other x counts as shown.
+  return parentWidget() && x() == RoomEdgeFollower::of(this)->edge();
 }
 
 // An invalid or null balance leaves the tip and its pending timer unchanged.
@@ -94,25 +149,29 @@
 
 void MyGoldenBeansView::showGoldenBeansViewWith(const QString& text) {
   if (!parentWidget()) return;
-  const int viewWidth = parentWidget()->width();
+  // A hidden room view gets its resize event only when it is shown, so catch up first.
+  RoomEdgeFollower* follower = RoomEdgeFollower::of(this);
+  follower->follow();
+  const int viewWidth = follower->edge();
   const int w = QFontMetrics(goldenBeansLabel->font()).horizontalAdvance(text);
   // Example: with a parent 375 wide and text 50 px, the target is x 300 and width 75, with its top
   // at tabTop - 80.
   const QRect target(viewWidth - w - 25, tabTop_ - 80, w + 25, kHeight);
   // When the tip is already out, it jumps to the new size instead of sliding.
-  if (x() != viewWidth) {
+  if (!isParked()) {
     setGeometry(target);
     goldenBeansLabel->setText(text);
     return;
   }
-  const QRect from = geometry();
+  const int fromWidth = width();
   goldenBeansLabel->setText(text);
   platform::animate(this, kSlideMs, true,
-                    [this, from, target](double t) {
-                      // x and width move from the parked geometry toward the target, while y and
-                      // height take the target's values at once.
-                      setGeometry(QRect(from.x() + qRound((target.x() - from.x()) * t), target.y(),
-                                        from.width() + qRound((target.width() - from.width()) * t),
+                    [this, follower, fromWidth, target](double t) {
+                      // x moves in from the right edge as it is now, so a resize during the slide
+                      // is followed. The width moves toward the target's, while y and height take
+                      // the target's values at once.
+                      setGeometry(QRect(follower->edge() + qRound(-target.width() * t), target.y(),
+                                        fromWidth + qRound((target.width() - fromWidth) * t),
                                         target.height()));
                     },
                     {});
@@ -124,7 +183,11 @@
       [this] {
         // After the fade, the tip goes back to the parked spot with full opacity, ready for the
         // next slide-in.
-        if (parentWidget()) move(parentWidget()->width(), tabTop_ - 80);
+        if (parentWidget()) {
+          RoomEdgeFollower* follower = RoomEdgeFollower::of(this);
+          follower->follow();
+          move(follower->edge(), tabTop_ - 80);
+        }
         setAlpha(1.0);
       });
 }
